The tests that read overshoot rows back check only some of the values, so a swapped UKS value, or one left over from an earlier text, would pass unnoticed. Row parsing and the profile round trip should verify velocity, overshoot and both UKS values.

The parse test reads "10 1 0.1 0.2" as inches, but it checks only the stored velocity and overshoot, and then only v and y from Get. The values o and x are fetched and ignored. After "7 garbage" it checks velocity and overshoot but neither UKS value, and after the empty text it checks only the returned count. The profile test has the same gap: it checks velocity and UksY of row 1, and nothing of row 0 beyond its existence.

The header of KX_OvertookEntry says that values missing from the text become 0, so these expectations are already part of the contract. I keep reusing the same row in the parse test, because its leftovers are what make the reset checks meaningful: a fresh row starts at 0 and would hide a field that Parse forgets. A separate table of texts would need its own prefilled row for the same effect, so a few direct checks are simpler.

After the inch text, the row should hold 2.54 and 5.08 as UKS. Suppose Parse reset only the overshoot on "7 garbage": UksX would stay 2.54, and the present checks would still pass, whereas the new check expects 0 and fails. Likewise, an empty text that left velocity at 7 passes today, because only the count 0 is compared. With the new check, velocity must be 0. Checking the stored UKS values as well as the result of Get matters too, since a wrong factor used in both directions would cancel out.

In the profile test I add overshoot 2.5 and UksX 0.1 for row 1, and all four values for row 0: 5, 3, 0 and 0. A reader that mixed up those two fields of row 1, or filled row 0 wrongly, would then fail. The floating-point comparisons stay with EXPECT_FLOAT_EQ, because the inch conversion may round in the last digits. Only the tests need to change, as the documented behaviour already matches these expectations.

@@ -69,17 +69,25 @@
     EXPECT_EQ(row.Parse("10 1 0.1 0.2", true), 4);
     EXPECT_FLOAT_EQ(row.GetVelocity(), 25.4f);
     EXPECT_FLOAT_EQ(row.GetOvershoot(), 25.4f);
+    EXPECT_FLOAT_EQ(row.GetUksX(), 2.54f);
+    EXPECT_FLOAT_EQ(row.GetUksY(), 5.08f);
     float v, o, x, y;
     row.Get(v, o, x, y, true);
     EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_FLOAT_EQ(o, 1.0f);
+    EXPECT_FLOAT_EQ(x, 0.1f);
     EXPECT_FLOAT_EQ(y, 0.2f);
 
     // Parsing stops at the first field that is not a number, and unread fields are reset to 0, as
-    // the overshoot that was 25.4 shows.
+    // the overshoot that was 25.4 and the UKS values that were 2.54 and 5.08 show.
     EXPECT_EQ(row.Parse("7 garbage", false), 1);
     EXPECT_FLOAT_EQ(row.GetVelocity(), 7.0f);
     EXPECT_FLOAT_EQ(row.GetOvershoot(), 0.0f);
+    EXPECT_FLOAT_EQ(row.GetUksX(), 0.0f);
+    EXPECT_FLOAT_EQ(row.GetUksY(), 0.0f);
+    // An empty text resets the velocity as well, which was 7.
     EXPECT_EQ(row.Parse("", false), 0);
+    EXPECT_FLOAT_EQ(row.GetVelocity(), 0.0f);
 }
 
 // InsertSorted returns the index the row went to. A row whose velocity equals an existing one goes
@@ -171,7 +179,13 @@
     back.ReadProfile("KORVEX5.INI");
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_FLOAT_EQ(back.GetAt(1).GetVelocity(), 10.7f);
+    EXPECT_FLOAT_EQ(back.GetAt(1).GetOvershoot(), 2.5f);
+    EXPECT_FLOAT_EQ(back.GetAt(1).GetUksX(), 0.1f);
     EXPECT_FLOAT_EQ(back.GetAt(1).GetUksY(), -0.1f);
+    EXPECT_FLOAT_EQ(back.GetAt(0).GetVelocity(), 5);
+    EXPECT_FLOAT_EQ(back.GetAt(0).GetOvershoot(), 3);
+    EXPECT_FLOAT_EQ(back.GetAt(0).GetUksX(), 0);
+    EXPECT_FLOAT_EQ(back.GetAt(0).GetUksY(), 0);
 }
 
 // With a count of 3, indices 0 to 2 are tried. The newer key is used where present and the older
